The premium badge comes out with a denser patch where its medal covers the ribbon when it is painted in a translucent colour. These pictures are meant to take any colour, so the medal and ribbon should have one even tint, while opaque badges keep their look.

In draw, the premiumBadge case fills the ribbon polygon and then fills the medal ellipse over it with the same brush. The ribbon starts at y = 13, while the medal is centred at (12, 9) with radius 7.5 and so reaches down to y = 16.5. The top of the ribbon therefore lies under the medal and is filled twice. An opaque colour hides this, but with a translucent colour the second fill blends over the first. The header promises that the pictures take any colour, and both pixmap and icon accept a QColor that may carry alpha.

With alpha 128, the point (12, 14) lies in both shapes and currently ends up at an alpha of about 192, while (12, 20), which is in the ribbon alone, stays at 128. When the two shapes are filled as one outline, both points get 128. With alpha 255, both points are 255 before and after.

I build a QPainterPath for each shape and draw medal.united(ribbon) once. Putting both shapes into one path without uniting them would make the overlap depend on the fill rule, and odd-even filling would turn it into a hole. Shortening the ribbon to start at the medal's edge would avoid the overlap too, but two antialiased edges that meet there could leave a faint seam. addPolygon does not close its outline as drawPolygon does, so the ribbon path needs closeSubpath. I also want a comment beside setBrush, because the same rule holds for any picture added or reshaped later.

The star is still cut out after this fill, and its lowest corners end near y = 12.7, above the ribbon, so that step needs no change. In opaque badges, only the antialiased pixels where the two outlines cross, near (7.5, 15) and (16.5, 15), may differ very slightly. A test should paint the badge at alpha 128 and compare a pixel in the overlap with one in the lower ribbon, allowing for rounding, and should check that the same two pixels are fully opaque for an opaque colour.

@@ -24,6 +24,8 @@
 {
     // Shapes are filled only; a pen would push every edge outwards by half its width.
     painter.setPen(Qt::NoPen);
+    // The colour may be translucent, so the filled shapes of one picture must not overlap: a pixel
+    // filled twice would come out denser than the rest.
     painter.setBrush(color);
     switch (kind) {
     case Kind::bank: {
@@ -52,8 +54,15 @@
         break;
     }
     case Kind::premiumBadge: {
-        painter.drawPolygon(polygon({{7.5, 13}, {7.5, 23}, {12, 21}, {16.5, 23}, {16.5, 13}}));
-        painter.drawEllipse(QPointF(12, 9), 7.5, 7.5);
+        QPainterPath ribbon;
+        ribbon.addPolygon(polygon({{7.5, 13}, {7.5, 23}, {12, 21}, {16.5, 23}, {16.5, 13}}));
+        // Unlike drawPolygon, addPolygon leaves the outline open.
+        ribbon.closeSubpath();
+        QPainterPath medal;
+        medal.addEllipse(QPointF(12, 9), 7.5, 7.5);
+        // The medal reaches down to 16.5 and covers the top of the ribbon, so the two are filled as
+        // one outline.
+        painter.drawPath(medal.united(ribbon));
         // A star cut out of the medal.
         QPolygonF star;
         // Ten corners, 36 degrees apart, alternate between the outer and inner radius. Corner 0
